The label tests cover the program's own text widening into free room, or shrinking where a neighbour stands in the way. They do not cover a label that is told not to widen, such as a counter with a letter standing close beside it. If that setting stopped working, such a label could spread over free room and no label test would notice.

Please add cases with free room around the label. It should keep its place while text that is too wide is still shown whole, and a counter should return to its own font size when a short text comes back.

Label has two settings that decide how the program's own text is shown. setWholeText asks for the whole text instead of its beginning, and setWidening decides whether the label may take free room beside it to do so. The table test turns on the first and then sets the font, the alignment and the place, but it does not call setWidening. Its rows therefore run with the default, which the Label class declares as widening allowed.

This leaves a documented behaviour unchecked. The class comment says that a label told not to widen always takes the smaller size, and gives the reason: a counter's letter stands close beside it. If setWidening(false) were ignored, a row that shrinks because of a neighbour would still shrink, and a row that widens would still widen. The setting only matters where room is free and the label must leave it alone, so the new cases need exactly that situation.

The table already describes a label by its text, size, alignment, neighbour and outcome, so one more field suits it better than a copy of the whole loop. I give the field a default member initializer of true. The existing rows then keep their text and their meaning, and only the new rows spell out false. The setup passes the value to setWidening right after setWholeText, before the window is shown, because widening is decided when the label is first shown. For the old rows this call only repeats the default.

The first new row uses "Fl" in 105 by 240 twips, centred, with no neighbour. At 15 twips a pixel that is a width of 7 pixels. With the present setup, a row with these values has to expect Widens, because the room is free. With widening turned off, the same text and the same free room have to give Shrinks. The right-aligned row does the same for "Instrument - Voice" in 1200 twips, which is 80 pixels, so the direction in which a label would grow is also covered for that alignment.

The third row is "Catalogue Number" in 1000 by 600 twips with the outcome Wraps. It shows that refusing to widen does not force a smaller font when a second line is enough. The hemmed-in rows should already prove that these sizes hold the text without widening. I reuse their dimensions so that the new expectations do not depend on fresh guesses about font metrics.

The table looks at one text per label, whereas a counter changes its text while it is on screen. I therefore add a separate test that shows a label with "12345678", then gives it "0", then the long number again. The label is 525 twips wide, which is 35 pixels, in a window 600 pixels wide. The long text has to be drawn below 8.25 points and within the label's width, and "0" has to be drawn at 8.25 points again. The last step guards against a size worked out for an earlier text being kept, which is a realistic risk because Label caches its whole-text layout.

Each step also compares the geometry with the rectangle taken before the window is shown, and compares shownLines with the text. Without the geometry check, a label that widened and then drew a smaller font could slip through. I run the sequence for left, centred and right alignment, since each of them would grow in a different direction. The height is 330 twips, or 22 pixels, so that the vertical fit does not decide the result for "0" and only the width matters.

I considered asserting an exact fitted size for the long number, but that would depend on the font installed on the machine. Requiring less than 8.25 points and an advance no wider than the label states the promise without that dependency. Nothing in Label has to change, because the cases only pin down what its comments already promise. The comment above the table test gains a sentence about labels that may not widen, so that it describes all the rows below it.

@@ -81,7 +81,8 @@
 
 // A label of the program's own text shows it whole: shown for the first time, it widens into the room
 // beside it that no other control takes (both sides when centred, towards the left when right-aligned),
-// else it draws the text in the largest smaller size that fits, broken between words only.
+// else it draws the text in the largest smaller size that fits, broken between words only. A label told not
+// to widen leaves the room beside it alone, however much of it is free.
 TEST(LabelTest, TheProgramsOwnTextShowsWholeInFreeRoomOrASmallerSize) {
     enum Neighbour { None, Left, Right, Both };
     enum Outcome { Widens, Wraps, Shrinks };
@@ -92,6 +93,7 @@
         Qt::Alignment align;
         Neighbour neighbour; // a control 15 twips away
         Outcome outcome;
+        bool widens = true; // false: told not to widen
     } const cases[] = {
         {"centred, free room", "Fl", 105, 240, Qt::AlignHCenter, None, Widens},
         {"centred, a neighbour on one side", "Fl", 105, 240, Qt::AlignHCenter, Right, Shrinks},
@@ -102,6 +104,11 @@
         {"left-aligned, free room", "Catalogue Number", 1000, 330, Qt::AlignLeft, Left, Widens},
         {"hemmed in, two lines of room", "Catalogue Number", 1000, 600, Qt::AlignLeft, Both, Wraps},
         {"hemmed in, one word", "Image", 285, 285, Qt::AlignHCenter, Both, Shrinks},
+        {"centred, told not to widen", "Fl", 105, 240, Qt::AlignHCenter, None, Shrinks, false},
+        {"right-aligned, told not to widen", "Instrument - Voice", 1200, 330, Qt::AlignRight, None, Shrinks,
+         false},
+        {"two lines of room, told not to widen", "Catalogue Number", 1000, 600, Qt::AlignLeft, None, Wraps,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +116,7 @@
         window.resize(600, 200);
         auto* label = new Label(c.text, &window);
         label->setWholeText(true);
+        label->setWidening(c.widens);
         label->setFont(programFont(9.75));
         label->setAlignment(c.align);
         placeTw(label, 3000, 300, c.widthTw, c.heightTw);
@@ -205,6 +213,37 @@
     EXPECT_EQ(counter->shownFont(), counter->font());
 }
 
+// A counter told not to widen keeps its place in free room whatever number it shows: one too wide for it is
+// drawn smaller, and one that fits is drawn in the label's own size again.
+TEST(LabelTest, ACounterToldNotToWidenKeepsItsPlaceAsItsTextChanges) {
+    const QString wide = QStringLiteral("12345678");
+    for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(align));
+        QWidget window;
+        window.resize(600, 200);
+        auto* counter = new Label(wide, &window);
+        counter->setWholeText(true);
+        counter->setWidening(false);
+        counter->setFont(programFont(8.25));
+        counter->setAlignment(align);
+        placeTw(counter, 3000, 300, 525, 330);
+        const QRect design = counter->geometry();
+        window.show();
+        for (const QString& text : {wide, QStringLiteral("0"), wide}) { // the first is there when shown
+            SCOPED_TRACE(text.toStdString());
+            counter->setText(text);
+            EXPECT_EQ(counter->geometry(), design);
+            EXPECT_EQ(counter->shownLines(), QStringList{text});
+            if (text == wide) {
+                EXPECT_LT(counter->shownFont().pointSizeF(), 8.25);
+            } else {
+                EXPECT_EQ(counter->shownFont().pointSizeF(), 8.25);
+            }
+            EXPECT_LE(QFontMetricsF(counter->shownFont()).horizontalAdvance(text), counter->width());
+        }
+    }
+}
+
 TEST(TextBoxTest, ChangeFiresOnlyOnRealChangesAndCodeIsNotCut) {
     TextBox box;
     box.setMaxLengthLimit(4);
